When CopyOut is asked for a second byte per character, that byte often misstates the cell. Reverse and underscore are lost whenever the cell also has a colour. The first cell copied, and the first one after each attribute, get the starting field's colour instead of their own. Programs reading the slot therefore see wrong colours and miss highlighting. The second byte should give each cell's own colour and highlight. Outside the pc form, a cell with the starting field's colour and highlight should still give 0, whatever its other attribute bits. The bytes' layout and number must not change.

The second byte that CopyOut writes after a character is built from the cell's attribute word. Bits 8 to 11 of that word hold the colour code, since the present code extracts it with `(word >> 8) & 0xF`. The highlight sits above it: datastream.h defines `kAttrReverse` as 0x4000 and `kAttrUnderscore` as 0x8000. The present code goes wrong in both halves of this byte, for two independent reasons.

The first reason is the variable `hl`. It is `(word >> 8) & 0xFF`, so it still contains the colour nibble, yet it is compared for equality with 0x40, 0x80 and 0xC0. Those comparisons can succeed only when the colour code is 0 and the bits 0x1000 and 0x2000 are clear as well. A reversed cell with any real colour therefore comes out as a plain coloured cell, in the pc form and in the other form alike.

The second reason is `useField`. It is true at step 0 and for the cell after an attribute, and it then takes the colour from `fieldWord`, which is the word of the field where the copy starts. Outside the pc form this choice can only do harm. `ColourBits` is reached there only when the cell's colour differs from the starting field's, so the substituted colour is wrong by definition. In operation 16 the copy also passes into later fields, and the first cell of each of them is still labelled with the starting field's colour.

Suppose the starting field's word is 0x0700 and a cell further on has the word 0x4200, which is colour 2 with reverse. Outside the pc form the present lines give 0x08, because `hl` is 0x42 and matches nothing. If the same cell directly follows an attribute, they give 0x30, the value for colour 7. The new lines give 0x88 in both positions. In the pc form the present results are 1 and 14, and the new result is 0x11 in both positions.

A second example needs no highlight at all. With the same starting field, let a later field begin with two cells whose word is 0x0600. Today the first of them gives 0x30 and the second gives 0x28, although the two words are identical. Afterwards both give 0x28. A program that compares neighbouring cells to find where a colour changes would otherwise see a change that does not exist.

I considered updating `fieldWord` at every attribute, so that `useField` would at least pick the right field. That would not help a cell whose own colour differs from its field's. It would also change the reference for the 0 result: the existing comment says that a cell in the starting field's colour gets no colour bits, and callers may probably rely on that. Taking the colour from the cell's own word fixes both situations and leaves the reference alone. `firstAfterField` then has no purpose and goes away.

Masking `hl` alone would create a new inconsistency. The present test for a 0 byte requires everything above the low byte to agree with the starting field, including bits such as `kAttrGE`, which is 0x2000. Take a starting field of 0x4700 and a cell of 0x6700. Today the byte is 0, since `hl` is 0x67. With only the mask corrected it would become 0x80, while a neighbouring cell of 0x4700 stays at 0. So I compare just the colour bits and the two highlight bits.

That narrower comparison has one visible effect on cells whose colour code is 0. With a starting field of 0x5000 and a cell of 0x4000, the present lines give 0x80, because the words differ in the bit 0x1000. The new lines give 0, since colour and highlight agree. I accept this, because the cell then follows the same rule as other cells that look like the starting field. The pc form has no such rule: it always writes a colour value, plus 0x10 when either highlight bit is set.

I put the computation into a small helper next to `ColourBits`, taking the cell's word, the starting field's word and the pc flag. The byte depends on nothing else once the position in the loop is out of it, and the signature makes that plain. The comment on `ColourBits` says that CopyOut adds the highlight bits, so it has to name the helper instead. The condition that guards the second byte keeps its meaning, so the number of bytes is the same. The fuzz target checks that the length never exceeds the room, and that is unaffected.

Tests should pin the byte values directly. One case needs a coloured cell with reverse, one with underscore and one with both, where the highlight bits are 0x80, 0xC0 and 0x40 outside the pc form and 0x10 in it. Another should run operation 16 across a second field and expect its first two equal cells to give equal bytes. A third should start operation 16 on a cell whose colour differs from its field's. The last should give a cell the starting field's colour and highlight but a different 0x2000 bit, and expect 0 outside the pc form.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTraceHllapi = 0x2000000;
+// The parts of an attribute-plane word that a copied cell's second byte reports.
+constexpr uint32_t kCellColour = 0x0F00;
+constexpr uint32_t kCellHighlight = kAttrReverse | kAttrUnderscore;
 constexpr int HLLAPI_OFF_LENGTH = kOffLength, HLLAPI_OFF_POSITION = kOffPosition, HLLAPI_OFF_SRCHFROM = kOffSearchFrom,
               HLLAPI_OFF_SRCHBKWD = kOffSearchBack, HLLAPI_OFF_EAB = kOffEab, HLLAPI_OFF_ATTRB = kOffAttrb,
               HLLAPI_OFF_XLATE = kOffXlate;
@@ -97,7 +100,7 @@
 
 namespace {
 // The pc values stay below 0x10 and the others within 0x38, which leaves room for the highlight
-// bits CopyOut adds: 0x10 for pc, the top two bits otherwise.
+// bits ExtendedBits adds: 0x10 for pc, the top two bits otherwise.
 uint8_t ColourBits(int code, bool pc) {
   switch (code) {
     case 2: return pc ? 1 : 0x08;
@@ -109,6 +112,26 @@
     case 9: return pc ? 7 : 0x38;
     default: return pc ? 7 : 0;
   }
+}
+
+// The second byte of a copied cell, from the cell's own attribute word. Outside the pc form, a
+// cell in the starting field's colour gets no colour bits; when the highlight agrees as well, the
+// byte is 0. Other bits of the words, such as kAttrGE, play no part.
+uint8_t ExtendedBits(uint32_t word, uint32_t fieldWord, bool pc) {
+  const int colour = static_cast<int>((word & kCellColour) >> 8);
+  // Masked apart from the colour, so that a coloured cell keeps its highlight.
+  const uint32_t highlight = word & kCellHighlight;
+  if (pc) return static_cast<uint8_t>(ColourBits(colour, true) | (highlight != 0 ? 0x10 : 0));
+  const bool sameColour = (word & kCellColour) == (fieldWord & kCellColour);
+  if (sameColour && highlight == (fieldWord & kCellHighlight)) return 0;
+  uint8_t bits = sameColour ? 0 : ColourBits(colour, false);
+  switch (highlight) {
+    case kAttrReverse: bits |= 0x80; break;
+    case kAttrUnderscore: bits |= 0xC0; break;
+    case kAttrReverse | kAttrUnderscore: bits |= 0x40; break;
+    default: break;
+  }
+  return bits;
 }
 
 
@@ -336,7 +359,6 @@
   // Non-display fields (passwords) copy as blanks whatever the options.
   bool hidden = startFa >= 0 && (h.ps[startFa] & kFaDisplayMask) == kFaNonDisplay;
   int written = 0;
-  bool firstAfterField = true;
   auto put = [&](uint8_t b) {
     if (written < room) slot[written++] = b;
   };
@@ -363,31 +385,7 @@
     put(ch);
     // The first cell of operation 15 gets no second byte, so its output is one single byte and
     // then pairs.
-    if (eab && !(op == 15 && steps == 0) && written < room) {
-      const uint32_t word = h.attrs[a];
-      const bool useField = firstAfterField || steps == 0;
-      const int colour = static_cast<int>(((useField ? fieldWord : word) >> 8) & 0xF);
-      uint8_t bits;
-      bool zero = false;
-      // Outside the pc form, a cell in the starting field's colour gets no colour bits; when
-      // everything above the low byte agrees, the highlight is left out too.
-      if (!pc && ((word >> 8) & 0xF) == ((fieldWord >> 8) & 0xF)) {
-        zero = (word >> 8) == (fieldWord >> 8);
-        bits = 0;
-      } else {
-        bits = ColourBits(colour, pc);
-      }
-      const uint32_t hl = (word >> 8) & 0xFF;
-      if (!zero) {
-        if (pc) {
-          if (hl == 0x40 || hl == 0x80 || hl == 0xC0) bits |= 0x10;
-        } else {
-          bits |= hl == 0x40 ? 0x80 : hl == 0x80 ? 0xC0 : hl == 0xC0 ? 0x40 : 0;
-        }
-      }
-      put(zero ? 0 : bits);
-    }
-    firstAfterField = isFa;
+    if (eab && !(op == 15 && steps == 0) && written < room) put(ExtendedBits(h.attrs[a], fieldWord, pc));
     // Leaves after the next attribute has been written, so that one is part of the copy:
     // attributes at 10 and 21 give 12 bytes without the second bytes.
     if (op == 15 && steps > 0 && isFa) break;
